Some checks in the edit tests pass without proving what the tests claim. The direct key-handler cases compare only the key, never the focus, and only the first case is sure to start on the first edit. The painting setter test says it covers every setter but skips the bottom border colour, never reads back the values set, and cannot tell whether setting a background colour ends following the parent's colour. The zero-width bevel test looks at one side of the hard edit and never checks that the soft edit has just one line. Make these tests catch such regressions, keeping every existing check.

These tests have comments that promise more than their assertions check, so a regression in the promised behaviour could leave them green. The cause is the same each time: a check looks at one symptom, or an earlier step has already produced the state it is meant to prove. I want to tighten the expectations without touching the skin code, and keep everything that is already asserted.

The direct calls to `a->OnKeyDown` are the clearest case. The loop compares `k` with `after` and stops there. A handler that set `k` to 0 for `VK_RETURN` without moving the focus would pass, and so would one that left the key alone under `ssCtrl` but moved the focus anyway. The starting state also drifts. The first case is a match, so it should put the focus on `b`, and the two later cases then call the handler of `a` while `b` holds the focus. A focus check on its own would therefore be misleading, because the later cases would start from the wrong edit.

I will focus `a` and pump before each call, then pump again and check which edit has the focus. `VK_RETURN` with shift 0 gives key 0 and focus on `b`. `VK_RETURN` with `ssCtrl` keeps the key and leaves the focus on `a`, and `VK_UP` does the same. Today only the key half of those three results is checked. I am keeping the tuple list and giving it a fourth element instead of introducing a struct, since the loop already reads that way. The failure text gets the shift value too, because two cases share `VK_RETURN` and the key alone does not say which one failed.

The painting setter table covers the parent colour in both directions, the background, the top border colour and the bevel, but not the bottom border colour. `SetColor` takes index 1 for that one, so a table row with index 1 and a distinct value closes the gap. The loop only counts repaints, so a setter that repainted but stored its value in the wrong slot would still pass. With three different colours, reading them back afterwards exposes a mix-up: 0x112233 for the background, 0x445566 for the top and 0x778899 for the bottom. The background is index 3 in the setter, so an indexing slip there is easy to imagine.

The same test hides another rule. `SetColor` with index 3 is documented to clear `ParentColor`, but the table turns `ParentColor` off just before it sets the colour. The later `EXPECT_FALSE(painting.ParentColor())` therefore holds even if the colour setter never clears the flag. I will turn the flag on again after the existing checks, assert that it is on, set 0x332211 and expect the flag to be off with the new colour stored. Reordering the table would also expose this, but it would lose the plain on-then-off repaint case. I make no claim about the edit's own `ParentColor` in this last step, because the documented rule only speaks of the painting part.

In the zero-width bevel test, the soft edit is sampled on all four sides but the hard edit only at (0, 10). A hard edit that wrongly drew a red line along the top at (50, 0) would pass today. Checking all four outer points against RGB(240, 240, 240) catches it. The soft edit has the opposite gap: a two-pixel bevel would also be red at the outer points. I will sample one pixel further in on each side, for example (1, 10) and (50, 19), and require that it is not red.

For those inner pixels I deliberately use inequality. The soft edit is the focused one and so paints hot, with its selection colour, and the exact shade is not what this test is about. Ruling out the bevel's RGB(255, 0, 0) is enough to pin down a single line.

The new expectations follow from the documented setter rules and from what the tests already state, so they should hold with the present program. That still has to be confirmed by running the suite. I expect no golden image to need updating, since what gets drawn stays the same and only what is asserted about it grows.

@@ -56,13 +56,19 @@
     Key(c.key, {}, c.modifiers);
     EXPECT_TRUE(c.focused->Focused()) << c.key << " " << c.modifiers;
   }
-  // The key is swallowed on a match and left alone otherwise.
-  for (const auto& [key, shift, after] :
-       {std::tuple{VK_RETURN, 0u, 0u}, std::tuple{VK_RETURN, unsigned(ssCtrl), unsigned(VK_RETURN)},
-        std::tuple{VK_UP, 0u, unsigned(VK_UP)}}) {
+  // The key is swallowed on a match, which moves the focus, and left alone otherwise. Each
+  // case starts on the first edit: a match before it leaves the focus on the second.
+  for (const auto& [key, shift, after, focused] :
+       {std::tuple{VK_RETURN, 0u, 0u, b},
+        std::tuple{VK_RETURN, unsigned(ssCtrl), unsigned(VK_RETURN), a},
+        std::tuple{VK_UP, 0u, unsigned(VK_UP), a}}) {
+    a->SetFocus();
+    Pump();
     std::uint16_t k = std::uint16_t(key);
     a->OnKeyDown(a, k, shift);
-    EXPECT_EQ(k, after) << key;
+    Pump();
+    EXPECT_EQ(k, after) << key << " " << shift;
+    EXPECT_TRUE(focused->Focused()) << key << " " << shift;
   }
   b->SetTabStop(false);
   a->SetFocus();
@@ -154,6 +160,7 @@
       {"ParentColor off", [&] { painting.SetParentColor(false); }},
       {"Color", [&] { painting.SetColor(3, 0x112233); }},
       {"ColorBorderTop", [&] { painting.SetColor(0, 0x445566); }},
+      {"ColorBorderBottom", [&] { painting.SetColor(1, 0x778899); }},
       {"Bevel", [&] { painting.SetBevel(ebLowered); }}};
   for (const auto& [name, set] : setters) {
     e->repaints = 0;
@@ -162,6 +169,17 @@
   }
   EXPECT_FALSE(painting.ParentColor());
   EXPECT_FALSE(e->ParentColor());
+  // Each setter reached its own value.
+  EXPECT_EQ(painting.Color(), TColor(0x112233));
+  EXPECT_EQ(painting.ColorBorderTop(), TColor(0x445566));
+  EXPECT_EQ(painting.ColorBorderBottom(), TColor(0x778899));
+  EXPECT_EQ(painting.Bevel(), ebLowered);
+  // A background colour alone ends following the parent's.
+  painting.SetParentColor(true);
+  ASSERT_TRUE(painting.ParentColor());
+  painting.SetColor(3, 0x332211);
+  EXPECT_FALSE(painting.ParentColor());
+  EXPECT_EQ(painting.Color(), TColor(0x332211));
 }
 
 TEST_F(EditTest, SkinnedEditLooksMatchTheirGoldens) {
@@ -206,9 +224,13 @@
   ShowForm(form);
   Pump();
   const Bitmap s = Shot(soft), h = Shot(hard);
-  for (const Point p : {Point{0, 10}, Point{50, 0}, Point{99, 10}, Point{50, 20}})
+  for (const Point p : {Point{0, 10}, Point{50, 0}, Point{99, 10}, Point{50, 20}}) {
     EXPECT_EQ(s.Pixel(p.X, p.Y), RGB(255, 0, 0)) << p.X << "," << p.Y;
-  EXPECT_EQ(h.Pixel(0, 10), RGB(240, 240, 240));
+    EXPECT_EQ(h.Pixel(p.X, p.Y), RGB(240, 240, 240)) << p.X << "," << p.Y;
+  }
+  // One line only: the next pixel inwards is no longer the bevel's.
+  for (const Point p : {Point{1, 10}, Point{50, 1}, Point{98, 10}, Point{50, 19}})
+    EXPECT_NE(s.Pixel(p.X, p.Y), RGB(255, 0, 0)) << p.X << "," << p.Y;
 }
 
 // A 27 x 18 borders mask: 3 x 3 cells per state, a ring in the state's colour with fuchsia
